Escaped strings, UTF-16 hex text and RGB pixel rows are the longest tokens that TPdfWrite formats in its buffer, yet it handles them one item at a time. WriteEscapedText and WriteRGB repeat the room test for each input byte or pixel, and all three methods, WriteUtf16Hex included, update position_ at every step. For a large uncompressed page image that bookkeeping runs millions of times. These three methods should do it once per bufferful instead. Callers must notice no difference: the bytes written, the offsets and the points where the buffer is flushed stay exactly as they are.

TPdfWrite formats tokens into a 512-byte buffer and hands it on when it is nearly full. For a short token, one room test and one update of position_ are cheap. WriteEscapedText, WriteUtf16Hex and WriteRGB are different, because their input can be far longer than the buffer, and their inner loops still work as if each byte, code unit or pixel were a token of its own.

WriteRGB is the clearest case. For every pixel it compares position_ with EscapeMark, recomputes the output pointer from buffer_ and position_, stores three bytes and adds 3 to position_. The image code calls it once per scan line with the bitmap's width, so a lossless page of 2480 by 3508 pixels goes through that sequence about 8.7 million times. The room test succeeds for nearly all of those pixels, so nearly all of the tests are wasted.

WriteEscapedText has the same shape with more branching. Each input byte gets the room test, a new output pointer and then a switch with three kinds of ending: the null byte writes four bytes and continues, the two-byte escapes share the code after the switch, and a plain byte writes itself and continues. The logic is correct, but the rule for what a byte becomes is tangled up with the code that advances the buffer.

WriteUtf16Hex is already half way there. It decides on a chunk of units that fits and only then formats them, so it has no room test per unit. What remains is the inner loop, which derives out from position_ again and adds 4 to position_ for every unit, although the chunk size is known before the loop starts.

The approach I want is the one WriteUtf16Hex already suggests: work out how much can go in before a flush, write that much through a local cursor, and store position_ once at the end. Making the buffer bigger would not help, since the tests and updates are per item and not per flush. It would also mean touching the class declaration, and these loops can be repaired without that.

The constraint I set myself is that flushes happen at exactly the same points. The bytes in the destination would be right either way, but WritePosition and DestinationOffset are public, and a test may well look at them near the end of the buffer. The existing rule is that an item may start while position_ is below EscapeMark, which is 507, and that a flush comes only when another item is waiting. The batches have to reproduce that rule and not a tidier one.

For pixels, the number that may start below EscapeMark is the remaining distance divided by three, rounded up, which is (EscapeMark - position_ + 2) / 3. From an empty buffer that gives 169 pixels, ending at 507. From position 505 it gives one pixel, ending at 508, and the present loop does the same: 505 is below 507, so the pixel is written and the next one flushes. The worst case is a pixel starting at 506 and ending at 509, still inside the buffer.

Take a row of 400 pixels starting from an empty buffer. The present lines make 400 room tests and 400 updates of position_, flush before pixel 170 and again before pixel 339, and finish with 62 pixels, or 186 bytes, in the buffer. The new lines make batches of 169, 169 and 62, so there are three tests and three updates, with the flushes in the same two places and the same 186 bytes left over. A count of zero or less writes nothing in either form.

For escaped text the batch size can't be computed in advance, because it depends on how many bytes need an escape. I therefore turn the switch into a table built at compile time, which holds for each of the 256 byte values the text it becomes and the length of that text. A small function in the anonymous namespace then consumes input until it runs out or the position reaches the mark, and reports how many bytes it took. The member function is left with the flush and the removal of what was consumed.

The table also removes the branch for plain bytes. Every entry is copied at its full four bytes, and the position moves on by the entry's real length, so the surplus is overwritten by the next piece or never sent. This is safe because a piece starts at 506 at the latest, so the copy ends at 510 in a 512-byte buffer. That is the same margin the existing comment relies on for the longest escape, and I keep that reasoning next to the mark.

The escapes themselves must not change. For the input a(b the present code writes the a, then a backslash and the parenthesis, then the b, four bytes in all, and the table gives the same four. For a null byte followed by the digit 1 with position_ at 506, the present code writes the four-byte octal escape up to 510 and flushes before the digit. In the new form the helper takes one byte, stops at 510 and returns 1, and the next turn of the loop flushes and writes the digit. The reason for writing all three octal digits still matters, so its comment moves to the table entry.

In WriteUtf16Hex the choice of chunk stays as it is, with its limit of 127 units after a flush, and only the formatting loop changes. The output pointer is set once per chunk and advances by four, and position_ then grows by four times the chunk. With 200 units and an empty buffer, position_ is updated twice by this loop where it is now updated 200 times, and the chunks remain 127 and 73. The cast to int is harmless, as a chunk never exceeds the buffer.

I leave the escaping of names alone, so escapedInName keeps its switch. Names in a PDF are usually a handful of characters, so there is little to gain, and the number-sign escape follows a different rule. The comment at the top of the file says that token methods make room, write and advance, which is still true, but it should mention that these three do so a batch at a time. The only new dependency is the standard array header for the table.

The tests already push a string with the named escapes, the parentheses, the backslash and two high bytes through WriteEscapedText, and that should pass unchanged. What is worth adding is the boundary: for each starting position from 500 to 510, write a null byte and some plain text, or a few pixels with stride 3 and stride 4, and check both the contents and WritePosition. An input several buffers long would cover the loop across flushes, and an empty string should leave the writer untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats PDF tokens into a small buffer and passes them to a destination stream in order. Token
  * methods first make sure there is room, flushing if needed, then write at position_ and advance
- * it. Long byte runs bypass the buffer, but only after a flush, so the order holds. The current
+ * it; string text, UTF-16 hex and pixels do so a batch at a time. Long byte runs bypass the
+ * buffer, but only after a flush, so the order holds. The current
  * offset is the destination offset plus the buffered count, which is why each path to the
  * destination must update destinationOffset_. There is no flush on destruction, so the owner has
  * to call Flush before dropping a writer.
@@ -9,6 +10,7 @@
 #include "pdf/pdf_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pdf/pdf_document.h"
@@ -55,6 +57,46 @@
     const int length = static_cast<int>(end - start);
     std::memcpy(text, start, length);
     return length;
+}
+
+// What one input byte becomes inside a literal string: itself or its escape.
+struct TLiteralPiece {
+    char text[4];
+    int length;
+};
+using TLiteralTable = std::array<TLiteralPiece, 256>;
+
+constexpr TLiteralTable makeLiteralTable() {
+    TLiteralTable table{};
+    for (int i = 0; i < 256; ++i) table[i] = {{static_cast<char>(i)}, 1};
+    // All three octal digits are written, so a digit that follows in the text can't be read as
+    // part of the escape.
+    table[0x00] = {{'\\', '0', '0', '0'}, 4};
+    table[0x08] = {{'\\', 'b'}, 2};
+    table[0x09] = {{'\\', 't'}, 2};
+    table[0x0A] = {{'\\', 'n'}, 2};
+    table[0x0C] = {{'\\', 'f'}, 2};
+    table[0x0D] = {{'\\', 'r'}, 2};
+    table['('] = {{'\\', '('}, 2};
+    table[')'] = {{'\\', ')'}, 2};
+    table['\\'] = {{'\\', '\\'}, 2};
+    return table;
+}
+constexpr TLiteralTable kLiteralTable = makeLiteralTable();
+
+// Writes bytes as literal-string text at position until they run out or position reaches mark;
+// returns how many were taken. Every piece is copied at its full four bytes and position moves
+// by its real length, so the buffer must have room for four bytes starting just below mark.
+std::size_t putLiteral(std::string_view bytes, char* buffer, int& position, int mark) {
+    int at = position;
+    std::size_t taken = 0;
+    while (taken < bytes.size() && at < mark) {
+        const TLiteralPiece& piece = kLiteralTable[static_cast<uint8_t>(bytes[taken++])];
+        std::memcpy(buffer + at, piece.text, sizeof piece.text);
+        at += piece.length;
+    }
+    position = at;
+    return taken;
 }
 
 bool escapedInName(uint8_t byte) {
@@ -189,44 +231,11 @@
 }
 
 TPdfWrite& TPdfWrite::WriteEscapedText(std::string_view bytes) {
-    for (const char c : bytes) {
-        // Below EscapeMark there is room for the longest escape, four bytes, so one test per input
-        // byte is enough.
+    while (!bytes.empty()) {
+        // Below EscapeMark there is room for the longest escape, four bytes, so putLiteral can
+        // fill the buffer up to there in one go.
         if (position_ >= EscapeMark) Flush();
-        char* out = buffer_ + position_;
-        switch (static_cast<uint8_t>(c)) {
-            case 0x00:
-                // All three octal digits are written, so a digit that follows in the text can't be
-                // read as part of the escape. The continue skips the two-byte ending shared by the
-                // other escapes.
-                std::memcpy(out, "\\000", 4), position_ += 4;
-                continue;
-            case 0x08:
-                out[1] = 'b';
-                break;
-            case 0x09:
-                out[1] = 't';
-                break;
-            case 0x0A:
-                out[1] = 'n';
-                break;
-            case 0x0C:
-                out[1] = 'f';
-                break;
-            case 0x0D:
-                out[1] = 'r';
-                break;
-            case '(':
-            case ')':
-            case '\\':
-                out[1] = c;
-                break;
-            default:
-                *out = c, position_ += 1;
-                continue;
-        }
-        out[0] = '\\';
-        position_ += 2;
+        bytes.remove_prefix(putLiteral(bytes, buffer_, position_, EscapeMark));
     }
     return *this;
 }
@@ -267,15 +276,15 @@
             // another flush.
             chunk = std::min<std::size_t>(count, 127);
         }
-        for (std::size_t i = 0; i < chunk; ++i) {
+        char* out = buffer_ + position_;
+        for (std::size_t i = 0; i < chunk; ++i, out += 4) {
             const uint16_t unit = units[i];
-            char* out = buffer_ + position_;
             out[0] = kHexDigits[unit >> 12];
             out[1] = kHexDigits[(unit >> 8) & 15];
             out[2] = kHexDigits[(unit >> 4) & 15];
             out[3] = kHexDigits[unit & 15];
-            position_ += 4;
         }
+        position_ += static_cast<int>(4 * chunk);
         units += chunk;
         count -= chunk;
     }
@@ -290,13 +299,19 @@
 
 TPdfWrite& TPdfWrite::WriteRGB(const uint8_t* pixels, std::ptrdiff_t stride, int count) {
     // The pointer moves by stride, so a fourth byte in each pixel is skipped.
-    for (int i = 0; i < count; ++i, pixels += stride) {
+    while (count > 0) {
         if (position_ >= EscapeMark) Flush();
+        // As many pixels as can start below EscapeMark, so the division rounds up: 169 in an
+        // empty buffer, and still one at position 506, which then ends at 509.
+        const int batch = std::min(count, (EscapeMark - position_ + 2) / 3);
         char* out = buffer_ + position_;
-        out[0] = static_cast<char>(pixels[2]);
-        out[1] = static_cast<char>(pixels[1]);
-        out[2] = static_cast<char>(pixels[0]);
-        position_ += 3;
+        for (int i = 0; i < batch; ++i, pixels += stride, out += 3) {
+            out[0] = static_cast<char>(pixels[2]);
+            out[1] = static_cast<char>(pixels[1]);
+            out[2] = static_cast<char>(pixels[0]);
+        }
+        position_ += 3 * batch;
+        count -= batch;
     }
     return *this;
 }
